The edit box tests record delegate callbacks without noting which box each one names, so a callback carrying the wrong box, or none, would pass unnoticed. Where two boxes appear, the second has no delegate, and nothing is checked about what its focus change reports. Forms with several fields normally share one delegate and depend on that argument. The tests should check which box sent each callback for typing, focus changes, the return key and line breaks with two boxes. They should also check that removing an idle box leaves the other box's editing alone.

Journal implements the four EditBoxDelegate callbacks, and each override leaves its EditBox* parameter unnamed. It pushes "began", "ended", "return" or "text " plus the new text into events and drops the sender. A comparison against events therefore proves that a callback happened and in which order, but not which box it was about.

That argument is the part of the interface that matters once a screen has more than one field. A delegate shared by two fields can only route a text change by comparing the pointer it receives. If EditBox passed a null pointer, or the box that previously had the focus, the present comparisons would still succeed, because nothing reads the value.

The typing test shows the gap with concrete values. It ends with five text events, from "text 1" to the final "text 1" after two deletions, and box->text() equal to "5". Were every one of those callbacks to carry nullptr, the events vector would be identical and the test would pass. If Journal also files each event under its sender, the list for box would be empty in that case, while events would still hold five entries, so comparing the two exposes the fault.

The focus test has the second half of the problem. It creates other, places it at 216, 49.6 and adds it to the scene, but never gives it a delegate. After box->openKeyboard() and a tap on other, it checks focused() and hasFocus() only. Whether box reported the end of its editing, and whether other would report a beginning, is left open.

I want Journal to keep events exactly as it is and add a map from box to its own list of callbacks. The existing comparisons then stay valid without touching them, and they still cover the order across the whole test. A map also gives an empty list for a box that sent nothing, which compares cleanly against an expected vector.

One alternative is to write the box's name into the event text, for instance as a prefix. That would fix a single interleaved order for two boxes in every comparison. When the focus moves, the header says one box has it at a time, but it does not say whether the old box's end is reported before the new box's beginning. I would rather not turn that order into a requirement by accident, and separate lists per box avoid it.

Another alternative is one Journal per box. That would tell the boxes apart through the delegate object, not through the argument, so a wrong argument would still go unnoticed. Sharing one Journal is what makes the check meaningful, and it matches how a form would normally use the interface.

Several tests need a second box, so the fixture should build it in one helper: same 50 by 50 size, same journal, placed at a named point that the taps can reuse. The focus test can then use the helper in place of its three lines of setup. At the end of that test, box should have "began", "ended", "began", "return", "ended", "began", "ended", and other should have just "began".

Giving the second box a delegate removes something the focus test exercises today, namely a box without one taking the focus by a tap. I keep that as its own small test: set the delegate of the second box to nullptr, open the keyboard on the first and tap the second. The focus must move, and events must be just "began" and "ended", both from the first box.

Focus can also move without any touch, when openKeyboard() is called on another box. This path deserves its own case, since no touch arrives to end the first box's editing. After it, box should have "began" and "ended", and other "began". Pressing return on other must then add "return" and "ended" to its list and leave the first box's list unchanged.

For typing, I interleave calls on both boxes and limit only the first to two characters. Inserting "초기" into box fills it, so a following "볼" there produces no event, while the same character in other gives "text 1볼". Deleting once in box then gives "text 초". The overall order is safe to compare here, because each event follows directly from one call in the test, and the existing typing test already relies on callbacks arriving immediately.

The line break test can show that the input mode belongs to one box. With SingleLine, "1\n2\r\n3" becomes "123" in box, and the delegate should hear "text 123", the cleaned text, not what was typed. The second box keeps the default mode Any, so "1\n2" stays as it is in both its text and its event. I leave the carriage return out of the second input, because the header only describes dropping breaks for SingleLine.

The removal test covers the box that has the focus. The opposite case is a box without the focus leaving the scene while another one is being edited. I expect focused() to stay on box after a frame, its list to hold one "began", and events to have size one. By then the removed box is probably freed, so the test should count all events and not look the old pointer up in the map.

I deliberately do not assert whether removing a focused box reports an end of editing, since the header does not settle it. The implementation of EditBox still has to be checked against the case where openKeyboard() takes the focus directly from another box, though reporting the end there is almost certainly what it does. The only new dependency is the standard map header, and the opening comment should mention the grouping by box, because it explains how to read the comparisons.

@@ -3,8 +3,10 @@
  * Typing goes in through insertText, deleteBackward and returnKey, while taps go through the
  * director's event dispatcher. The fixture's Journal is the box's delegate and lists the callbacks
  * in the order they came; it is not cleared within a test, so a comparison covers everything up to
- * that point.
+ * that point. Its byBox holds the same callbacks sorted by the box they name, for tests with two
+ * boxes that share the journal.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,18 @@
 class Journal : public EditBoxDelegate {
   public:
     std::vector<std::string> events;
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("text " + text); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    // The same callbacks under the box that each one names; a box that sent none has an empty list.
+    std::map<const EditBox*, std::vector<std::string>> byBox;
+    void editBoxEditingDidBegin(EditBox* from) override { record(from, "began"); }
+    void editBoxEditingDidEnd(EditBox* from) override { record(from, "ended"); }
+    void editBoxTextChanged(EditBox* from, const std::string& text) override { record(from, "text " + text); }
+    void editBoxReturn(EditBox* from) override { record(from, "return"); }
+
+  private:
+    void record(const EditBox* from, const std::string& event) {
+        events.push_back(event);
+        byBox[from].push_back(event);
+    }
 };
 
 class EditBoxTest : public EngineTest {
@@ -37,6 +47,18 @@
         box->setPosition(72, 49.6f);
         box->setDelegate(&journal);
         scene->addChild(box);
+    }
+
+    // Where addSecondBox puts its box, well clear of the first one.
+    static constexpr Vec2 kSecondBoxAt{216, 49.6f};
+
+    // A box like the first one, with the same delegate.
+    EditBox* addSecondBox() {
+        EditBox* other = EditBox::create({50, 50});
+        other->setPosition(kSecondBoxAt);
+        other->setDelegate(&journal);
+        scene->addChild(other);
+        return other;
     }
 
     static void tap(Vec2 at) {
@@ -86,6 +108,23 @@
     EXPECT_EQ(journal.events,
               (std::vector<std::string>{"text 1", "text 1초", "text 1초9", "text 1초", "text 1"}));
     EXPECT_EQ(box->text(), "5");
+    // Each callback names the box that was typed into.
+    EXPECT_EQ(journal.byBox[box], journal.events);
+}
+
+TEST_F(EditBoxTest, TypingIsReportedForTheBoxItWentInto) {
+    EditBox* other = addSecondBox();
+    box->setMaxLength(2);  // the second box stays unlimited
+    box->insertText("초기");
+    other->insertText("1");
+    box->insertText("볼");  // full: nothing changes
+    other->insertText("볼");
+    box->deleteBackward();
+    EXPECT_EQ(journal.byBox[box], (std::vector<std::string>{"text 초기", "text 초"}));
+    EXPECT_EQ(journal.byBox[other], (std::vector<std::string>{"text 1", "text 1볼"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"text 초기", "text 1", "text 1볼", "text 초"}));
+    EXPECT_EQ(box->text(), "초");
+    EXPECT_EQ(other->text(), "1볼");
 }
 
 TEST_F(EditBoxTest, TapFocusesAndATapElsewhereOrReturnEndsEditing) {
@@ -103,14 +142,41 @@
     EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "ended", "began", "return", "ended"}));
 
     // One box at a time.
-    EditBox* other = EditBox::create({50, 50});
-    other->setPosition(216, 49.6f);
-    scene->addChild(other);
+    EditBox* other = addSecondBox();
     // Here the focus is taken without a tap, and the tap on the other box must then take it away.
     box->openKeyboard();
-    tap({216, 49.6f});
+    tap(kSecondBoxAt);
     EXPECT_EQ(EditBox::focused(), other);
     EXPECT_FALSE(box->hasFocus());
+    // Compared box by box: which of the two reports first when the focus moves is left open.
+    EXPECT_EQ(journal.byBox[box],
+              (std::vector<std::string>{"began", "ended", "began", "return", "ended", "began", "ended"}));
+    EXPECT_EQ(journal.byBox[other], (std::vector<std::string>{"began"}));
+}
+
+TEST_F(EditBoxTest, OpeningAnotherBoxEndsEditingWithoutATap) {
+    EditBox* other = addSecondBox();
+    box->openKeyboard();
+    other->openKeyboard();
+    EXPECT_EQ(EditBox::focused(), other);
+    EXPECT_EQ(journal.byBox[box], (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(journal.byBox[other], (std::vector<std::string>{"began"}));
+    // The return key concerns the second box alone.
+    other->returnKey();
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_EQ(journal.byBox[box], (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(journal.byBox[other], (std::vector<std::string>{"began", "return", "ended"}));
+}
+
+TEST_F(EditBoxTest, BoxWithoutADelegateStillTakesTheFocus) {
+    EditBox* other = addSecondBox();
+    other->setDelegate(nullptr);
+    box->openKeyboard();
+    tap(kSecondBoxAt);
+    EXPECT_EQ(EditBox::focused(), other);
+    // Both come from the first box; the second has nobody to tell.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(journal.byBox[box], journal.events);
 }
 
 TEST_F(EditBoxTest, RemovedOrHiddenBoxLosesTheFocus) {
@@ -122,12 +188,30 @@
     box->removeFromParent();
     runFrames(1);  // the box is gone; nothing may point at it
     EXPECT_EQ(EditBox::focused(), nullptr);
+}
+
+TEST_F(EditBoxTest, RemovingAnIdleBoxLeavesTheFocusAlone) {
+    EditBox* other = addSecondBox();
+    box->openKeyboard();
+    other->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(EditBox::focused(), box);
+    EXPECT_EQ(journal.byBox[box], (std::vector<std::string>{"began"}));
+    // Counted over all boxes, since the pointer to the removed one is no longer good for a lookup.
+    EXPECT_EQ(journal.events.size(), 1u);
 }
 
 TEST_F(EditBoxTest, SingleLineDropsLineBreaks) {
     box->setInputMode(EditBoxInputMode::SingleLine);
     box->insertText("1\n2\r\n3");
     EXPECT_EQ(box->text(), "123");
+    // The mode belongs to the one box: another keeps its line breaks.
+    EditBox* other = addSecondBox();
+    other->insertText("1\n2");
+    EXPECT_EQ(other->text(), "1\n2");
+    // The delegate hears the text as kept, not as typed.
+    EXPECT_EQ(journal.byBox[box], (std::vector<std::string>{"text 123"}));
+    EXPECT_EQ(journal.byBox[other], (std::vector<std::string>{"text 1\n2"}));
 }
 
 // Records what the box draws.
